The embedded-data option test cannot tell a click that leaves the current parameter unchanged from one that resets it to 255, because it always starts from 255. It should verify that an option which picks nothing preserves an already chosen parameter, so such a regression cannot slip through.

The test calls ParameterOfOption with kNoParameter as the current parameter, for each of the three options. The existing comment says that a 255 in the result shows that the click picked nothing. That reading is too generous: kNoParameter is itself 255, so returning the argument and returning a hard-coded 255 look the same. The header promises that the parameter is unchanged when the option picks nothing for the kind, and that promise is what the test fails to pin down.

The Counter row shows the gap. Its third entry is 255, so today the third option is clicked from 255 and 255 is expected. A version of ParameterOfOption that always answers kNoParameter for that option passes. If the same click starts from 1, the contract requires 1, while the resetting version gives 255 and fails. For an option that does pick something, the start must not matter: in timer mode 5 the first option gives 2 whether the parameter before was 255 or 0.

I keep the table as it is and let its 255 mean that the parameter stays as it was. The loop then derives the expected value: the starting parameter where the table holds kNoParameter, the table's value otherwise. A second expected array per row would only repeat this rule by hand. I start from 0, 1 and 2 because these are the parameters that the options pick, and I keep the start from kNoParameter so that the present check is not lost. The comment on the parameter field says the values hold from 255, so it has to change too.

With several starts per option, a bare mismatch would be hard to place, so each check also reports the option and the starting parameter. Nothing outside the test needs to change, since the header already describes this behaviour. If the new starts do expose a mismatch, ParameterOfOption is probably what needs mending, not the table.

@@ -43,7 +43,7 @@
     int mode;
     std::array<bool, 3> visible;
     std::array<int, 3> ids;
-    std::array<int, 3> parameter;  // after clicking option 1, 2, 3 (from 255)
+    std::array<int, 3> parameter;  // after clicking option 1, 2, 3; 255: left as it was
   };
   const Case cases[] = {
       {EmbeddedKind::Counter, -1, {true, true, false}, {4047, 4116, 0}, {0, 1, 255}},
@@ -57,10 +57,18 @@
     const DataOptions o = DataOptionsFor(c.kind, c.mode);
     EXPECT_EQ(o.visible, c.visible);
     EXPECT_EQ(o.captionIds, c.ids);
-    // Each option starts from kNoParameter, so a 255 shows that the click picked nothing. Timer
-    // mode 5 maps the options to 2, 1, 0, the reverse of the hour meter; the third option of mode
-    // 8 is hidden yet still maps to 2.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ParameterOfOption(c.kind, i, c.mode, kNoParameter), c.parameter[i]);
+    // An option that picks a parameter gives it whatever stood before; one that picks nothing
+    // keeps the old value. Starting from kNoParameter alone could not tell that from a reset to
+    // 255. Timer mode 5 maps the options to 2, 1, 0, the reverse of the hour meter; the third
+    // option of mode 8 is hidden yet still maps to 2.
+    const int starts[] = {kNoParameter, 0, 1, 2};
+    for (const int before : starts) {
+      for (int i = 0; i < 3; ++i) {
+        const int after = c.parameter[i] == kNoParameter ? before : c.parameter[i];
+        EXPECT_EQ(ParameterOfOption(c.kind, i, c.mode, before), after)
+            << "option " << i + 1 << " from parameter " << before;
+      }
+    }
   }
 }
 
